The dialogs ask for DejaVu Sans and draw every text with one pixel less between letters, because that font is wider than the one the templates were laid out for. On a desktop without DejaVu Sans, the toolkit picks a substitute and the same tightening still applies, so the letters of a narrower substitute can run into each other.

The dialog font should then use another common sans serif that is installed, wide or narrow, with letter spacing that suits it. Desktops with DejaVu Sans must look as they do now, as must desktops with none of the alternatives.

`DialogFont` builds its font from two fixed facts: the family name "DejaVu Sans" and `kLetterSpacing`, which is -1.0. The comment above the constant explains that the templates' texts were laid out for a narrower font and that one pixel less between letters makes them fit. That is a statement about DejaVu Sans in particular, yet the code applies the value to whatever font Qt ends up drawing with.

A `QFont` holds only a request. If the family is missing, Qt silently matches another one, and `setStyleHint(QFont::SansSerif)` merely steers that match towards a sans serif. Take a desktop that has Liberation Sans but not DejaVu Sans. Today the request is still "DejaVu Sans" with -1.0, so a text of 20 letters is drawn about 20 pixels narrower than the substitute's natural width. Liberation Sans is already fairly narrow, and at 11 pixels a lost pixel per letter is enough to make neighbours touch.

The spacing therefore has to belong to the family. I replace the single constant with a short table, `kFontChoices`, in which each entry pairs a family with its letter spacing. Bitstream Vera Sans and Verdana have letters about as wide as those of DejaVu Sans, so they get -1.0 too. Liberation Sans and Arial are narrower and get 0.0. The order expresses preference: the wide families come first because they are closest to the present look. On the desktop in my example, the font now names Liberation Sans with a spacing of 0.0, provided that neither Bitstream Vera Sans nor Verdana is installed.

Passing Qt a list of fallback families would be shorter, but a `QFont` carries one letter spacing for the whole list, so it would leave the real problem in place. Deriving the spacing from measured text widths would cover any substitute, but it needs a reference width that the code does not have, and rounding could make the result vary between desktops. A small table is predictable and easy to extend.

To find out whether a family is present, I ask `QFontInfo` which family Qt actually matched and compare that name with the one requested, ignoring case. `QFontDatabase::hasFamily` is the obvious alternative, but it is a member function in Qt 5 and a static one in Qt 6, whereas `QFontInfo` is used the same way in both. One detail needs care: when several foundries supply the same family, Qt may append the foundry in square brackets. I cut the name at " [" before comparing, because otherwise an installed DejaVu Sans could be taken for missing and the look would change.

Matching fonts requires the application object, while merely constructing a `QFont` does not. `ApplyLook` is documented to run after the application exists, but `DialogFont` is declared in the header for other files as well, and it can be called earlier today. `ChooseFont` therefore returns the first entry when `QCoreApplication::instance()` is null, which gives such a caller the same family and spacing as now. I keep no result in a static variable, so an early call cannot fix the choice for later ones. Qt caches its font matches, so repeated calls should be cheap.

If none of the listed families is installed, the first entry is returned again. The request is then "DejaVu Sans" with -1.0, exactly as it is today, and Qt substitutes as before. With DejaVu Sans installed, the loop stops at the first entry and the font has the same family and spacing as now. The pixel size, weight, antialiasing and hinting calls do not depend on the choice.

A test should pin down that `DialogFont()` yields "DejaVu Sans" with absolute spacing -1.0 when that family is installed, and the same values when no application exists. On a machine or container with only Liberation Sans, it should expect that family and a spacing of 0.0. That case depends on the installed fonts, so the test has to check for them first or control the font configuration. The spacings for the alternative families are my judgement of their widths, and it still has to be checked by eye that the longest template texts fit.

@@ -1,6 +1,7 @@
 #include "app/wnd/qt/look.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -8,9 +9,22 @@
 namespace {
 
 constexpr int kFontPixels = 11;
-// The texts of the templates were laid out for a narrower font: one pixel less between letters
-// fits them (with the glyphs' own shapes kept, which a horizontal squeeze would spoil).
-constexpr qreal kLetterSpacing = -1.0;
+
+// A family the windows may be drawn with, and the pixels to add between its letters.
+struct FontChoice {
+  const char* family;
+  qreal letterSpacing;
+};
+// The preferred family first. The texts of the templates were laid out for a narrower font than
+// the wide families here: one pixel less between letters fits them (with the glyphs' own shapes
+// kept, which a horizontal squeeze would spoil). The narrow families keep their own spacing.
+constexpr FontChoice kFontChoices[] = {
+    {"DejaVu Sans", -1.0},
+    {"Bitstream Vera Sans", -1.0},
+    {"Verdana", -1.0},
+    {"Liberation Sans", 0.0},
+    {"Arial", 0.0},
+};
 
 // Fusion, except that a drop-down list opens below the box as a list (not as a menu over it).
 class DialogStyle : public QProxyStyle {
@@ -25,14 +39,32 @@
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Whether the desktop has this very family, not just another one that Qt puts in its place.
+bool IsInstalled(const QString& family) {
+  // Where several foundries supply a family, Qt may answer "Family [Foundry]".
+  const QString matched = QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+  return matched.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed choice; the preferred one if none is installed, for Qt to substitute.
+const FontChoice& ChooseFont() {
+  // Fonts can be matched only while the application exists.
+  if (QCoreApplication::instance() == nullptr) return kFontChoices[0];
+  for (const FontChoice& choice : kFontChoices) {
+    if (IsInstalled(QLatin1String(choice.family))) return choice;
+  }
+  return kFontChoices[0];
+}
+
 }  // namespace
 
 QFont DialogFont() {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  const FontChoice& choice = ChooseFont();
+  QFont font{QString(QLatin1String(choice.family))};
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kFontPixels);
   font.setWeight(QFont::Normal);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, choice.letterSpacing);
   font.setStyleStrategy(QFont::NoAntialias);
   // Whole-pixel glyphs and advances, whatever the desktop's own setting.
   font.setHintingPreference(QFont::PreferFullHinting);
